The test of the middle-click paste says that the text goes in at the place clicked, but both of its cases click right of whatever the field shows. A paste that ignored the mouse and went to the end of the text would pass just as well. We want the test to cover clicks on either side of the text, with the cursor standing at the opposite end, and to cover a limited field with room left and one already full. That way, a paste landing at the old cursor position shows up as a failure.

The comment above AMiddleClickPastesThePrimarySelection makes three promises: the source is the primary selection and not the clipboard, the text goes in at the place clicked, and a limited field takes what fits. The first is well covered, because the clipboard gets a different text before each click. The second is hardly tested at all. Both cases click at `field->width() - 2`, and the shown text is either empty or "Ad", so the only place ever clicked is beyond the end of the text.

The case with "Ad", a limit of 8 and the selection "ministrator" shows the weakness. It expects "Administ", which is correct for a click on the right. But a paste that simply appends gives "Administ" too. So does one that ignores the mouse and uses the current cursor, since SetWindowText probably leaves the cursor at the end of the new text. The present lines cannot tell these three behaviours apart.

I therefore give each case two more values: where the cursor stands before the click, and which side of the text is clicked. The cursor is set with `SetSel(c.cursor, c.cursor)`, an empty selection, after SetWindowText, because setting the text may move the cursor. Where the table holds text, I put the cursor opposite to the click in all cases but one. That one is the existing "right of the text, what fits", where I keep the cursor after the text at 2, so its meaning hardly changes.

With the same limit of 8 and the same "ministrator", a click on the left with the cursor at 2 must give "ministAd": six characters fit, and they go in front of "Ad". An appending paste or one at the old cursor would give "Administ" and fail. The mirror case has no limit, the cursor at 0 and the selection "min". A click on the right must give "Admin", while a paste at the old cursor would give "minAd". Together these two cases rule out both a fixed place and the old cursor.

A full field deserves its own cases, because there the right answer is that nothing changes. With "Ad" and a limit of 2 there is no room, so the text must still be "Ad" after a click on either side. This follows from the rule the comment already states: what fits is nothing here. These cases do not prove anything about the place, but they would catch a paste that pushes out existing characters or goes past the limit.

One trap is the order of the cases. The loop runs quickly, and two presses of the same button at nearly the same point may be delivered as a double click. An edit widget may well not move its cursor on the second press of such a pair. Today that would go unnoticed, since the cursor is probably at the end already, but with the cursor at 0 it could make a correct program fail. I let the cases alternate between right and left, so that consecutive clicks land far apart, and I say so in a comment so that nobody reorders the table carelessly.

For the click on the left I use an x of 2, the counterpart of the existing `width() - 2`. The first letter is "A", so a point that close to the edge lies before its middle, and the nearest position is 0. I considered clicking between two letters as well, but the pixel position there depends on the font and the margins, which makes a fragile test. Two clear ends are enough to show that the mouse decides. Keeping the shown text at two letters also leaves the right edge free, as the existing click relies on.

An alternative is a separate test for the left side, but it would repeat the modal script, the clipboard set-up and the stand-in for the primary selection. The table already has the right shape, so two more columns are cheaper. The existing inputs and expected texts stay as they are, and the comment on the click has to change because it speaks only of the right edge.

@@ -223,19 +223,30 @@
 }
 
 // A middle click pastes the primary selection (on X, the text selected last
-// in any program), not the clipboard, at the place clicked; into a limited
-// field, what fits.
+// in any program), not the clipboard, at the place clicked, wherever the
+// cursor stood before; into a limited field, what fits.
 TEST_F(ControlsTest, AMiddleClickPastesThePrimarySelection) {
+  // The side of the shown text that is clicked.
+  enum class Side { Left, Right };
   struct Case {
     const char* what;
     UINT limit;
     const char* shown;
+    int cursor;  // where it stands before the click
+    Side side;
     const char* selection;
     const char* expected;
   };
+  // The sides alternate, so that no click comes close enough to the one before it to be taken for
+  // the second of a double click, which need not move the cursor. Keep that when adding a case.
   const Case cases[] = {
-      {"into an empty field", 0, "", "выделено", "выделено"},
-      {"right of the text, what fits", 8, "Ad", "ministrator", "Administ"},
+      {"into an empty field", 0, "", 0, Side::Right, "выделено", "выделено"},
+      {"left of the text, the cursor after it", 0, "Ad", 2, Side::Left, "min", "minAd"},
+      {"right of the text, what fits", 8, "Ad", 2, Side::Right, "ministrator", "Administ"},
+      {"left of the text, what fits", 8, "Ad", 2, Side::Left, "ministrator", "ministAd"},
+      {"right of the text, the cursor before it", 0, "Ad", 0, Side::Right, "min", "Admin"},
+      {"left of the text in a full field, nothing", 2, "Ad", 2, Side::Left, "min", "Ad"},
+      {"right of the text in a full field, nothing", 2, "Ad", 0, Side::Right, "min", "Ad"},
   };
   ProbeDialog dlg(9001);
   // The script must be registered before DoModal(), which does not return until the script ends
@@ -247,13 +258,19 @@
       SCOPED_TRACE(c.what);
       edit.SetLimitText(c.limit);
       edit.SetWindowText(CString(c.shown));
+      // After the text, because setting that may move the cursor. A paste that went to the cursor
+      // instead of the place clicked would show in the cases where the two differ.
+      edit.SetSel(c.cursor, c.cursor);
       // The clipboard gets a different text, so a paste from the wrong source shows up in the
       // result.
       QGuiApplication::clipboard()->setText(QStringLiteral("буфер обмена"));
       Lib_Test::PrimarySelection selection{CString(c.selection)};
-      // The click lands near the right edge, beyond the short text, so the paste goes after it.
-      // With "Ad" and a limit of 8, six more characters fit, which gives "Administ".
-      WindowSystem::Click(field, Qt::MiddleButton, QPoint(field->width() - 2, field->height() / 2));
+      // Near the right edge the click lands beyond the short text, so the paste goes after it;
+      // near the left edge it lands before the middle of the first letter, so the paste goes in
+      // front. With "Ad" and a limit of 8, six more characters fit, which gives "Administ" on the
+      // right and "ministAd" on the left.
+      const int x = c.side == Side::Left ? 2 : field->width() - 2;
+      WindowSystem::Click(field, Qt::MiddleButton, QPoint(x, field->height() / 2));
       EXPECT_EQ(edit.GetWindowText(), CString(c.expected));
     }
     d.EndDialog(IDOK);
